While several units are read at once, each unit gets its own progress line, but nothing says how far the whole job is or when it will be finished. The examiner has to add up the figures by hand. When more than one unit is read, show a combined line below theirs with the amount read, the combined speed, the time left and how many units have ended. A unit that has ended should also stop showing its last speed or "starting", and show its outcome and exit code instead. The closing summary must not call an ended unit "reading".

The parent draws one text per unit, and describe() makes each of them from the latest progress line of that unit's child. It takes bytes, total, rate and status from the line and formats them. No code adds these figures up, so somebody who images four disks has to work out the state of the whole job from four separate lines.

The second weakness is that describe() never looks at u.exit. If a child ends before it has written any line, its text stays "starting". If a child dies in the middle of a read, its text keeps the last rate and the last status, as though data were still arriving. The polling loop knows the exit code by then, but the code does not reach the screen until the summary.

The summary has a related fault. It falls back to "done" or "failed" only when the status field is empty. Take a child whose last line is status=reading bytes=512 total=2048 rate=256 and which then ends with exit code 5. The summary says "reading, exit 5" for it, which contradicts itself. With the new rule it says "failed, exit 5".

To decide when a status may stand after the child has ended, I rely on what Progress::finish documents: its status is one of done, failed, cancelled, interrupted, timeout and incomplete. Any other word means that the operation was still under way when the line was written. So status_of() returns the child's own word while the child runs, or when the word is one of those six. Otherwise it chooses "done" or "failed" by the exit code. A child that reports "done" and exits with a non-zero code keeps "done", because its own word says more than mine would, and the exit code stands next to it.

The progress line and the summary should agree, so both take the outcome from one helper, outcome_of(). For an ended unit, describe() puts that outcome where the rate and status were. For the example above, the text for unit 0 shows 25.0% both before and after the change. The present code ends it with a rate and "reading", while the new code ends it with "failed, exit 5". A running unit's text keeps its present form.

For the combined line, bytes and totals can simply be summed, and so can the rates of the units still running. The time left cannot be derived from these sums. Each child reads its own unit at its own speed, and a fast unit does not help a slow one once it has finished. The job therefore ends when the slowest unit ends, and the right figure is the longest of the individual times.

An example shows the difference. Unit 0 has bytes=512, total=2048 and rate=256, and unit 1 has bytes=1024, total=2048 and rate=1024. Together they have 1536 of 4096 bytes, which is 37.5%, at 1280 bytes per second. Dividing the remaining 2560 bytes by 1280 promises 2 seconds. However, unit 0 alone still needs 1536 / 256 = 6 seconds, while unit 1 needs 1. The new line says 0:00:06 left, whereas today there is no such line at all.

Some units have no usable figures. While a running unit has not written its first line, its size is unknown, and a percentage of the other sizes would fall back as soon as it reported. In that state the line gives only the bytes so far in place of the percentage, and the number of units still starting in place of the time left. A unit that ended without ever reporting will never have a size, so waiting for it would suppress the percentage for the rest of the run. I leave it out of the sums, and its own line shows how it ended.

The estimate has a few more special cases. If a running unit still has bytes to read but reports a rate of 0, no honest time exists, and the line says "no estimate". If every running unit has all its bytes, the line says "finishing" rather than promising zero seconds. A rate close to 0 can give an enormous number of seconds, so duration_text() returns "99+ hours" from 99 hours upward, which also keeps the conversion to int in range. If no total is known to be above 0, no percentage is computed, so there is no division by zero.

A unit that failed halfway keeps its bytes and its total in the sums. The percentage then stays below 100% at the end, which is correct, since those sectors are missing from the image. Its rate and its remaining time no longer count, because nothing more will arrive from it.

After an interrupt has been passed on to the children, they are cancelling and saving, and a time computed from the remaining bytes would be wrong. The loop already records this moment in forwarded, so draw() hands that flag to describe_all(), and the line says "stopping" in place of the estimate. A new variable is not needed.

In draw(), the terminal branch moves the cursor up by runs.size(), which is one too few once there is an additional line. I collect the texts in a vector first and move up by the size of that vector, so the count cannot drift from what is printed. This also means the mutex is held only while the texts are made, and a slow terminal no longer blocks the reader threads. The combined line appears only when runs holds more than one unit, since for a single unit it would repeat the line above it. I keep it short because a line that wraps would break the redrawing in place. It should probably fit into 80 columns with ordinary figures.

Threading needs no additional lock. The lines are still read under the mutex, and exit is set by the same polling loop that calls draw(), so one thread both writes and reads it. One transient effect remains: the exit code can be known before the reader thread has stored the child's last line, so a drawing in between may show "failed" where "interrupted" follows. It corrects itself with the next drawing after that line is stored. The lines forwarded to o.progress_fd are built elsewhere and do not pass through these helpers, so programs that read them should get what they get today.

A test should run the command with children whose lines are known and check standard error. Two running units with the figures above should give 37.5% and 0:00:06 left. A child that exits with 5 after status=reading should appear as "failed, exit 5" in both its progress line and the summary, and one that exits without a line should not appear as "starting". A run with a single unit should print no line beginning with "all units", and a child that reports "done" and exits with 0 should keep its present summary text.

@@ -1,7 +1,9 @@
 // The parent of a several-unit read: resolves the units, starts a child per
-// unit and follows their progress until all have ended.
+// unit and follows their progress, each on its own and all together, until
+// all have ended.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,10 +37,11 @@
     // child to stop.
     std::thread reader;
     // The reader thread writes it under the mutex of cmd_read_units. draw() holds the same mutex
-    // while describe() reads it.
+    // while describe() and describe_all() read it.
     std::string line;  // latest complete progress line
     // Empty while the child runs. The polling loop ends only once it is set in every run, which is
-    // why the summary can dereference it unchecked.
+    // why the summary can dereference it unchecked. The progress lines read it on the main thread,
+    // which is also the one that sets it, so it needs no mutex.
     std::optional<int> exit;
 
     // Only when the parent gives up early (a later child did not start):
@@ -68,25 +71,134 @@
     return {};
 }
 
-// Builds one unit's progress text from its latest line. It reads u.line, which a reader thread may
-// be replacing, so the caller must hold the mutex. Text beyond the buffer is cut off by snprintf.
+// The figures of one progress line. A missing key gives an empty string, which atof turns into 0.
+struct Figures {
+    double bytes = 0;
+    double total = 0;
+    double rate = 0;
+};
+
+Figures figures_of(const std::string& line) {
+    Figures f;
+    f.bytes = std::atof(field(line, "bytes").c_str());
+    f.total = std::atof(field(line, "total").c_str());
+    f.rate = std::atof(field(line, "rate").c_str());
+    return f;
+}
+
+// The state to show for a unit: the child's own word while it runs. Once it has ended, only the
+// words with which Progress::finish closes an operation still hold; with any other the child died
+// on the way or said nothing, and the exit code decides.
+std::string status_of(const UnitRun& u) {
+    const std::string status = field(u.line, "status");
+    if (!u.exit) return status;
+    for (const char* closing : {"done", "failed", "cancelled", "interrupted", "timeout", "incomplete"})
+        if (status == closing) return status;
+    return *u.exit == 0 ? "done" : "failed";
+}
+
+// How an ended unit came out, e.g. "done, exit 0". Only for a run whose exit is set.
+std::string outcome_of(const UnitRun& u) {
+    return status_of(u) + ", exit " + std::to_string(*u.exit);
+}
+
+// Seconds as h:mm:ss, rounded up.
+std::string duration_text(double seconds) {
+    // A rate close to 0 makes the time huge; this also keeps the conversion to int in range.
+    if (!(seconds < 99.0 * 3600)) return "99+ hours";
+    const int s = static_cast<int>(std::ceil(seconds));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// Builds one unit's progress text from its latest line and, once it has ended, its exit code. It
+// reads u.line, which a reader thread may be replacing, so the caller must hold the mutex. Text
+// beyond the buffer is cut off by snprintf.
 std::string describe(const UnitRun& u) {
     char buf[256];
     const std::string name = u.label.empty() ? "" : " (" + u.label + ")";
     if (u.line.empty()) {
-        std::snprintf(buf, sizeof buf, "unit %u%s: starting", u.index, name.c_str());
+        // A child can also end before it has written its first line.
+        const std::string state = u.exit ? outcome_of(u) : "starting";
+        std::snprintf(buf, sizeof buf, "unit %u%s: %s", u.index, name.c_str(), state.c_str());
         return buf;
     }
-    // A missing key gives an empty string, which atof turns into 0. A total of 0 is shown as 100%
-    // instead of dividing by it; bytes=512 with total=2048 gives 25.0%.
-    const double bytes = std::atof(field(u.line, "bytes").c_str());
-    const double total = std::atof(field(u.line, "total").c_str());
-    const double rate = std::atof(field(u.line, "rate").c_str());
-    const std::string status = field(u.line, "status");
-    std::snprintf(buf, sizeof buf, "unit %u%s: %5.1f%% %s of %s, %s/s, %s", u.index, name.c_str(),
-                  total > 0 ? 100.0 * bytes / total : 100.0, human_bytes(bytes).c_str(), human_bytes(total).c_str(),
-                  human_bytes(rate).c_str(), status.c_str());
+    const Figures f = figures_of(u.line);
+    // Nothing more arrives from an ended unit, so its last rate gives way to its outcome.
+    const std::string state = u.exit ? outcome_of(u) : human_bytes(f.rate) + "/s, " + status_of(u);
+    // A total of 0 is shown as 100% instead of dividing by it; bytes=512 with total=2048 gives 25.0%.
+    std::snprintf(buf, sizeof buf, "unit %u%s: %5.1f%% %s of %s, %s", u.index, name.c_str(),
+                  f.total > 0 ? 100.0 * f.bytes / f.total : 100.0, human_bytes(f.bytes).c_str(),
+                  human_bytes(f.total).c_str(), state.c_str());
     return buf;
+}
+
+// What the units come to together.
+struct Overall {
+    double bytes = 0;
+    double total = 0;
+    double rate = 0;          // of the units still running
+    double seconds_left = 0;  // until the last of them has all its bytes
+    bool time_known = true;   // false when one of them has bytes to read but no rate
+    size_t silent = 0;        // running, but without a progress line so far
+    size_t ended = 0;
+};
+
+Overall overall_of(const std::vector<std::unique_ptr<UnitRun>>& runs) {
+    Overall all;
+    for (const auto& u : runs) {
+        if (u->exit) ++all.ended;
+        if (u->line.empty()) {
+            // One that ended like this never tells its size, so it stays out of the sums.
+            if (!u->exit) ++all.silent;
+            continue;
+        }
+        const Figures f = figures_of(u->line);
+        all.bytes += f.bytes;
+        all.total += f.total;
+        if (u->exit) continue;
+        all.rate += f.rate;
+        const double left = f.total - f.bytes;
+        if (left <= 0) continue;
+        // The units are read side by side and a fast one does not help a slow one, so the longest
+        // time counts: 6 s and 1 s give 6 s, whatever the sums of bytes and rates suggest.
+        if (f.rate > 0)
+            all.seconds_left = std::max(all.seconds_left, left / f.rate);
+        else
+            all.time_known = false;
+    }
+    return all;
+}
+
+// Builds the text for all units together. It reads the line of every run, so the caller must hold
+// the mutex. stopping: the interrupt has been passed on, so no unit will read to its end.
+std::string describe_all(const std::vector<std::unique_ptr<UnitRun>>& runs, bool stopping) {
+    const Overall all = overall_of(runs);
+    std::string text = "all units: ";
+    // Without the size of a unit that is still starting, a percentage would fall back as soon as
+    // that unit reports.
+    if (all.silent == 0 && all.total > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%5.1f%% ", 100.0 * all.bytes / all.total);
+        text += percent + human_bytes(all.bytes) + " of " + human_bytes(all.total);
+    } else {
+        text += human_bytes(all.bytes) + " so far";
+    }
+    if (all.ended < runs.size()) {
+        text += ", " + human_bytes(all.rate) + "/s, ";
+        if (stopping)
+            text += "stopping";
+        else if (all.silent > 0)
+            text += std::to_string(all.silent) + " still starting";
+        else if (!all.time_known)
+            text += "no estimate";
+        else if (all.seconds_left <= 0)
+            text += "finishing";
+        else
+            text += duration_text(all.seconds_left) + " left";
+    }
+    return text + ", " + std::to_string(all.ended) + "/" + std::to_string(runs.size()) + " ended";
 }
 
 }  // namespace
@@ -94,7 +206,8 @@
 // Works in stages: list the units and note their texts, settle each one's image and log, start the
 // children, then poll until all have exited. The checks on names and files come before the first
 // start, so a refusal there leaves no child running. Each child has a reader thread that stores
-// its latest line, and the main thread draws those lines.
+// its latest line, and the main thread draws those lines and, below them, one for all units
+// together.
 int cmd_read_units(const Options& o, const UnitSelection& sel) {
     const bool several = sel.all || sel.indices.size() > 1;
     if (o.output.empty()) throw ToolError(kExitUsage, "read: no -o IMAGE given");
@@ -235,18 +348,27 @@
     const bool terminal = platform::stderr_is_terminal();
     bool forwarded = false, drawn = false;
     auto last_plain = std::chrono::steady_clock::now();
-    // On a terminal it redraws one line per unit in place; elsewhere it prints plain lines at most
-    // every five seconds, and once more at the end.
+    // Shows one line per unit and, when there are several, one for all of them. On a terminal it
+    // redraws them in place; elsewhere it prints plain lines at most every five seconds, and once
+    // more at the end.
     auto draw = [&](bool final) {
-        std::lock_guard<std::mutex> lock(mu);
+        if (!terminal && !final && std::chrono::steady_clock::now() - last_plain < std::chrono::seconds(5)) return;
+        std::vector<std::string> lines;
+        {
+            // Held only while the texts are made, so that a slow terminal does not hold up the
+            // readers.
+            std::lock_guard<std::mutex> lock(mu);
+            for (const auto& u : runs) lines.push_back(describe(*u));
+            if (runs.size() > 1) lines.push_back(describe_all(runs, forwarded));
+        }
         if (terminal) {
-            // Moves the cursor up by one line per unit, back to the first. The first drawing skips
-            // this, as there is nothing of its own above it yet.
-            if (drawn) std::fprintf(stderr, "\x1b[%zuA", runs.size());
-            for (const auto& u : runs) std::fprintf(stderr, "\r\x1b[2K%s\n", describe(*u).c_str());
+            // Moves the cursor up by as many lines as are drawn each time, back to the first. The
+            // first drawing skips this, as there is nothing of its own above it yet.
+            if (drawn) std::fprintf(stderr, "\x1b[%zuA", lines.size());
+            for (const auto& line : lines) std::fprintf(stderr, "\r\x1b[2K%s\n", line.c_str());
             drawn = true;
-        } else if (final || std::chrono::steady_clock::now() - last_plain >= std::chrono::seconds(5)) {
-            for (const auto& u : runs) std::fprintf(stderr, "zavimage: %s\n", describe(*u).c_str());
+        } else {
+            for (const auto& line : lines) std::fprintf(stderr, "zavimage: %s\n", line.c_str());
             last_plain = std::chrono::steady_clock::now();
         }
         std::fflush(stderr);
@@ -256,6 +378,7 @@
         // for the children to end and reports their exit codes.
         if (platform::interrupt_requested() && !forwarded) {
             for (auto& u : runs) u->child.interrupt();
+            // From here on the line for all units says "stopping" instead of a time left.
             forwarded = true;
         }
         bool running = false;
@@ -276,9 +399,7 @@
 
     int rc = kExitOk;
     for (const auto& u : runs) {
-        std::string status = field(u->line, "status");
-        if (status.empty()) status = *u->exit == 0 ? "done" : "failed";
-        std::fprintf(stderr, "zavimage: unit %u: %s, exit %d, image '%s'\n", u->index, status.c_str(), *u->exit,
+        std::fprintf(stderr, "zavimage: unit %u: %s, image '%s'\n", u->index, outcome_of(*u).c_str(),
                      u->output.c_str());
         // The first failure in the order of runs decides, not the first in time: exits 0, 5 and 3
         // return 5.
